The display-list overflow test checks the overflow flag only after two surplus instructions, and then looks at just the last two bytes of the datagram. It should show that the first surplus instruction raises the flag and that the full list survives intact, so a faulty writer cannot pass.

The comment in this test says the flag is raised by the first instruction that does not fit, but the test does not check that. It calls `position(1, 2, 3)` and then `halt()` on a full list, and only then expects `overflowed()` to be true. A writer whose `position` silently drops its words without setting the flag still passes, because the halt sets the flag afterwards.

The second gap is where the test looks for damage. After `copyTo` it reads only the last two bytes, 0x29 and 0xC9. Suppose a faulty writer keeps the size at `DISPLAY_LIST_WORDS` and sets the flag, but wraps surplus words round to the start. The dropped instructions encode as 0xA002, 0x3001 and 0xB0B0, so these would replace words 0 to 2. The present checks still pass, since the end of the list is untouched. With a comparison of the whole list, word 0 is 0xA002 where 0xE001 is expected, and the test fails.

I check the flag and the size between the two surplus instructions and keep the checks after the halt, because the list must stay full and flagged after a second surplus instruction too. Dropping the halt would isolate the position, but it would lose the case of a one-word instruction arriving after the overflow. For the contents I write the expected list out as the jump word 0xE001 followed by 0xC929 in every other place. A snapshot taken from the writer before the overflow would be shorter, but it would accept whatever the filling had produced.

The size check after the halt becomes an `ASSERT_EQ`, because the comparison uses `size()` as the end of the range and must not read past the array if the size is wrong. The packet gets the same full comparison, low byte first, so that copying a completely full list is covered from the first word to the last. The two explicit byte checks at the end stay, as they show the byte order plainly. I leave out a two-word instruction that meets exactly one free word, because the test only concerns instructions that do not fit at all.

@@ -238,16 +238,29 @@
     // A list that is exactly full has lost nothing; the flag is raised by the first instruction
     // that does not fit.
     EXPECT_FALSE(list.overflowed());
+    // What the full list must still hold at the end: the jump word, then nothing but the calls.
+    Words full(DISPLAY_LIST_WORDS, 0xC929);
+    full[0] = 0xE001;
     list.position(1, 2, 3);  // a two-word instruction that does not fit at all
+    // Checked before the halt, which would raise the flag by itself.
+    EXPECT_TRUE(list.overflowed());
+    EXPECT_EQ(list.size(), DISPLAY_LIST_WORDS);
     list.halt();
-    EXPECT_EQ(list.size(), DISPLAY_LIST_WORDS);
+    ASSERT_EQ(list.size(), DISPLAY_LIST_WORDS);
     EXPECT_TRUE(list.overflowed());
+    // Surplus words could also land at the start, so the whole list is compared.
+    EXPECT_EQ(Words(list.words(), list.words() + list.size()), full);
     FramePacket packet;
     list.copyTo(packet);
     // The last two bytes are still the call 0xC929, low byte first, so the dropped instructions
     // did not overwrite the end of the list.
     EXPECT_EQ(packet.vectorRam[VECTOR_RAM_SIZE - 2], 0x29);
     EXPECT_EQ(packet.vectorRam[VECTOR_RAM_SIZE - 1], 0xC9);
+    // The rest of the datagram is the full list as well, from the jump word on.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(packet.vectorRam[2 * i], full[i] & 0xFF) << i;
+        ASSERT_EQ(packet.vectorRam[2 * i + 1], full[i] >> 8) << i;
+    }
 }
 
 }  // namespace
